While the crosshair follows the mouse, the overlay region it reports always includes two bands across the whole plotting area and the scope's square. This holds even when the style draws one line or only the circle, or when the lines are short. The reported region should match what the current style and line lengths draw, so that mouse moves repaint fewer pixels. The crosshair must look the same.

Footprint is on the mouse-move path: the chart code turns FollowMouse on, and each new position probably makes the plot ask for this region to decide which overlay pixels to clear and paint again. At present the region ignores both style_ and the line lengths. It always joins a band as wide as the plotting area, a band as tall as it, and the scope square. Paint is more selective, because it skips a line or the circle according to the style, and it shortens a line when its length is above 0.

The gap is largest in scope mode, where the chart code passes kScopeLineLength for both lengths. Take a plotting area of 800 by 600 at the origin, the cursor at (400, 300), a 1-pixel pen, a 12-pixel scope and both lengths at 40. The present bands are 800 by 5 and 5 by 600, and together with the 17-pixel square they cover 7119 pixels. With bands that follow the lengths, each is 45 by 5 or 5 by 45, and the union is 569 pixels. With the Vertical style and a length of 0, the present region is again 7119 pixels, while the single band that is needed covers 3000.

The risk is a region smaller than what Paint touches, which would leave stale pixels behind. I therefore want one place to decide which parts a style shows, read by both Footprint and Paint, instead of a second copy of the style comparisons in Footprint. For a set length, the band runs from half the length plus reach on one side of the point to the same distance on the other. Paint draws to half the length with a flat cap, so reach, the pen width plus one pixel, is spare at each end. I move the edges of the full band with setLeft, setRight, setTop and setBottom instead of computing a width, because doubling half of a very large length plus reach could overflow an int. The final cut to the plotting area stays.

Shrinking the region has one consequence. When the style or a length changes, the new region may no longer cover the old strokes, whereas the full bands covered them at an unchanged position. The plot must then also clear the region it painted last. It probably does so already, since a moved crosshair leaves its old lines outside the new bands, but this still has to be checked for SetStyle and SetLineLengths. A region can also be empty more often, for example with ScopeOnly at a point far outside the plotting area, and that is correct because nothing is drawn there.

A test should go through every TQVCursorStyle with lengths of 0 and 40 and check that each pixel Paint changes lies inside PaintedRegion. It should also check that a ScopeOnly region stays within the 17-pixel square, and that switching from Both to ScopeOnly at a fixed point leaves no trace of the lines. Points near an edge of the plotting area are worth including, because the bands are cut there.

@@ -14,6 +14,25 @@
 #include "plot/qvaxis.h"
 #include "plot/qvplot.h"
 #include "plot/qvseries.h"
+
+namespace {
+
+struct TCursorParts {
+    bool Horizontal;
+    bool Vertical;
+    bool Scope;
+};
+
+// What a style draws, for Paint and Footprint alike: Scope both lines and the circle, ScopeOnly
+// only the circle, Both both lines, and Horizontal or Vertical one line.
+TCursorParts PartsOf(TQVCursorStyle style) {
+    const bool lines = style != TQVCursorStyle::ScopeOnly;
+    return {lines && style != TQVCursorStyle::Vertical,
+            lines && style != TQVCursorStyle::Horizontal,
+            style == TQVCursorStyle::Scope || style == TQVCursorStyle::ScopeOnly};
+}
+
+}  // namespace
 
 TQVCursorTool::TQVCursorTool(TQVPlot& plot) : TQVPlotTool(plot, TQVToolLayer::Overlay) {}
 
@@ -92,14 +111,30 @@
     // reach is the pen width plus a 1-pixel margin. A 1-pixel pen gives reach 2, so the horizontal
     // band is 5 pixels tall.
     const int reach = pen_.Width + 1;
+    const auto [horizontal, vertical, scope] = PartsOf(style_);
     QRegion region;
-    // The line bands span the whole area even when a line length is set, so shorter lines are
-    // always covered.
-    region += QRect(area.left(), p.y() - reach, area.width(), 2 * reach + 1);
-    region += QRect(p.x() - reach, area.top(), 2 * reach + 1, area.height());
-    // With a 12-pixel scope and a 1-pixel pen, radius is 6 + 2 = 8, giving a 17-pixel square.
-    const int radius = scopeSize_ / 2 + reach;
-    region += QRect(p.x() - radius, p.y() - radius, 2 * radius + 1, 2 * radius + 1);
+    // A band spans the whole area, or a set line length with reach to spare at both ends.
+    if (horizontal) {
+        QRect band(area.left(), p.y() - reach, area.width(), 2 * reach + 1);
+        if (horizontalLength_ > 0) {
+            band.setLeft(p.x() - horizontalLength_ / 2 - reach);
+            band.setRight(p.x() + horizontalLength_ / 2 + reach);
+        }
+        region += band;
+    }
+    if (vertical) {
+        QRect band(p.x() - reach, area.top(), 2 * reach + 1, area.height());
+        if (verticalLength_ > 0) {
+            band.setTop(p.y() - verticalLength_ / 2 - reach);
+            band.setBottom(p.y() + verticalLength_ / 2 + reach);
+        }
+        region += band;
+    }
+    if (scope) {
+        // With a 12-pixel scope and a 1-pixel pen, radius is 6 + 2 = 8, giving a 17-pixel square.
+        const int radius = scopeSize_ / 2 + reach;
+        region += QRect(p.x() - radius, p.y() - radius, 2 * radius + 1, 2 * radius + 1);
+    }
     // Paint clips to the plotting area, so the region is cut to it as well.
     return region & area;
 }
@@ -112,13 +147,7 @@
     // FlatCap stops lines at their end points instead of extending them by half the pen width.
     painter.setPen(QPen(pen_.Color, pen_.Width, pen_.Style, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
-    // Scope draws both lines and the circle, ScopeOnly only the circle, Both both lines, and
-    // Horizontal or Vertical one line.
-    const bool scope = style_ == TQVCursorStyle::Scope || style_ == TQVCursorStyle::ScopeOnly;
-    const bool horizontal =
-        style_ != TQVCursorStyle::Vertical && style_ != TQVCursorStyle::ScopeOnly;
-    const bool vertical =
-        style_ != TQVCursorStyle::Horizontal && style_ != TQVCursorStyle::ScopeOnly;
+    const auto [horizontal, vertical, scope] = PartsOf(style_);
     if (horizontal) {
         const int half = horizontalLength_ / 2;
         // A set length is centred on the point; for example, length 40 at x = 100 runs from 80 to
